When IsPageOf finds that a page does not match, its report should show where the mismatch is. Today the content report skips the file's own bytes. If those bytes differ, it can print two identical excerpts, and if the deciphered content is shorter than the original file, it throws std::out_of_range instead of returning a failure. A mismatch in the page's script or body is reported with no position at all. Both reports should give the first differing byte, both sizes and a short readable excerpt from each side, replacing the full add-ons printed now. Which pages pass must stay the same.

IsPageOf makes two comparisons whose failure messages need work. The first compares the rebuilt page in sink.Text with the page under test and says only "the page's script or body differs". The second compares the deciphered content with expectedContent and prints both strings from original.size() onwards. The comment there explains the intent: the excerpts skip the file's own bytes so that the message shows just the add-ons. That is helpful only when the add-ons are what differs.

The comparison itself covers the whole content, so a mismatch can just as well lie in the file's bytes. Suppose original is "<p>b</p>", which is 8 bytes, and the page was made from "<p>c</p>" with the same settings. The strings differ at index 3, but both excerpts start at index 8, where the add-ons are the same. The reader gets "the content differs" followed by two equal texts and has to decipher the page separately to learn what went wrong.

The shorter case is worse. std::string::substr throws std::out_of_range when its start position is greater than the size. If the deciphered content has 900 bytes and original has 5000, content.substr(5000) throws while the message is being built. A page made from a truncated file can get that far, because its checksum belongs to the truncated bytes and so agrees with them. IsPageOf then never returns its AssertionFailure, and the test ends with an exception about a string position instead of a statement about the page. expectedContent does not have this problem, since it is original with the add-ons behind it.

Clamping the start position to content.size() would stop the exception, but it would print an empty excerpt in the short case and leave the identical excerpts as they are. Printing both contents in full would always include the difference, but the buffer allows 655,360 bytes, and nobody finds one wrong byte in output of that size. What the reader needs is the place where the two texts part, so I compute that index and show a window around it: up to 20 bytes before it and up to 60 from it onwards.

The index comes from the std::mismatch overload that takes the ends of both ranges, so it does not read past the shorter text. When one text is the beginning of the other, the index equals the shorter size. That is still a valid start for substr, which gives an empty result at the very end, and the window never starts after the index. The 900-byte content is therefore reported at byte 900 if all its bytes agree, or earlier if its add-ons already depart from the original. Both sizes are in the message, so a missing tail is recognisable as such.

For the "<p>c</p>" example the new message says that the content differs in the file's own bytes at byte 3, and the two excerpts start with "<p>c</p>" and "<p>b</p>". The choice between "the file's own bytes" and "the add-ons" is made by comparing the index with original.size(), so it refers to positions in the expected content. An index equal to original.size() is the first byte of the add-ons. The price is that a mismatch in the add-ons no longer prints them whole, but the window holds the part that matters.

The excerpts go through ::testing::PrintToString, which quotes the string and escapes control characters. This matters here because a CR LF that became a plain LF looks the same when the raw bytes are streamed, and UTF-16 content contains zero bytes. The script and body comparison has the same need for a position, so it uses the same description. The words "the page's script or body differs" and "the content differs" stay at the front of their messages.

The conditions that decide between success and failure are untouched, so callers such as protect_test.cpp, which wrap the result in EXPECT_TRUE, accept the same pages as before. A test of this helper should protect a short text, compare it with a much longer original and expect a false result without an exception. A second one should change a single byte of the file and check that the message names that index and the file's own bytes.

@@ -168,6 +168,32 @@
     return bytes;
 }
 
+// Index of the first byte that differs. When one text is the start of the other, this is the size
+// of the shorter one, so it never lies behind the end of either.
+std::size_t FirstDifference(std::string_view page, std::string_view expected) {
+    const auto differing = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(differing.first - page.begin());
+}
+
+// The bytes around index `at`, which must not exceed text.size(). PrintToString quotes and escapes
+// them, so that a changed line end or a zero byte can be seen in the message.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t before = 20;
+    constexpr std::size_t after = 60;
+    const std::size_t start = at > before ? at - before : 0;
+    return ::testing::PrintToString(std::string(text.substr(start, at - start + after)));
+}
+
+// The end of a failure message for two texts that are not equal: where they part, their sizes and
+// what each holds there.
+std::string Difference(std::string_view page, std::string_view expected) {
+    const std::size_t at = FirstDifference(page, expected);
+    std::ostringstream text;
+    text << " at byte " << at << " (" << page.size() << " bytes, expected " << expected.size() << "):"
+         << "\n  page: " << Excerpt(page, at) << "\n  expected: " << Excerpt(expected, at);
+    return std::move(text).str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult DecipheredContent(const std::string& page, const std::string& passwordBytes,
@@ -210,7 +236,9 @@
         // The writer buffers, so without the flush sink.Text could lack the end of the page.
         writer.Flush();
     }
-    if (sink.Text != page) return ::testing::AssertionFailure() << "the page's script or body differs";
+    if (sink.Text != page) {
+        return ::testing::AssertionFailure() << "the page's script or body differs" << Difference(page, sink.Text);
+    }
 
     std::string content;
     if (auto deciphered = DecipheredContent(page, settings.Password, content); !deciphered) return deciphered;
@@ -223,9 +251,12 @@
     if (length < 0) return ::testing::AssertionFailure() << "the add-ons do not fit";
     const std::string expectedContent(reinterpret_cast<const char*>(expected->data()), static_cast<std::size_t>(length));
     if (content != expectedContent) {
-        // Both excerpts start after the file's own bytes, so the message shows just the add-ons.
-        return ::testing::AssertionFailure() << "the content differs:\n  page: " << content.substr(original.size())
-                                             << "\n  expected: " << expectedContent.substr(original.size());
+        // The content may be wrong in the file's own bytes as well as behind them, and may even be
+        // shorter than the file, so the message follows the first difference.
+        const bool inFile = FirstDifference(content, expectedContent) < original.size();
+        return ::testing::AssertionFailure() << "the content differs in "
+                                             << (inFile ? "the file's own bytes" : "the add-ons")
+                                             << Difference(content, expectedContent);
     }
     return ::testing::AssertionSuccess();
 }
